The internet consent dialog gets a fixed minimum width of 690 pixels, chosen so that its hint breaks only where the text itself sets a line break. That holds for one font size only. With a larger font, the long line of the hint can wrap a second time in an arbitrary place. When the dialog is created, its minimum width should follow the space its text needs in the font in use, without falling below 690 pixels or outgrowing the screen because of a very large font.

The constructor ends with `setMinimumWidth(690)` followed by `passeGroesseAn(this)`. The comment above the width says what it is for: the hint's own line break is meant to be the only one. The hint is rich text with a `<br>` after "einstellen,", so the line before that break is the long one. How many pixels it needs depends on the font, while 690 is a constant. `passeGroesseAn` does not help here, because it takes the width that `adjustSize()` sets from the size hints and from there only increases the height to suit it. A wrapped line therefore ends up in a taller dialog, not a wider one.

I want to measure the text instead of guessing a larger constant. A bigger number would only move the font size at which the problem starts, and it would make the dialog needlessly wide for everyone else. Scaling 690 by the font height is no better, since it needs a reference font that the code does not record. Measuring the hint's line with plain font metrics would mean keeping a second copy of the sentence without its entities and tags. The browser's document already holds the content with its font, so `idealWidth()` on an unwrapped document gives the widest line directly. I measure a clone, because setting the text width on the live document would disturb its layout.

The text width is not yet the dialog width, because margins and probably an icon sit beside the browser. I don't want to add those up by hand. Instead I give `txtInhalt` the measured width as a temporary minimum, ask the dialog for `minimumSizeHint()`, and then restore the browser's previous minimum. The layout then does the arithmetic, and a title or button row that needs more room counts as well. This relies on the browser sitting directly in the dialog's layout, which is probably so but should be checked. The temporary minimum must not stay, or the text could no longer wrap on a small screen.

The result needs two limits. The lower one remains 690, so fonts that fit today keep the same minimum width. The upper one is nine tenths of the available width of the parent window's screen, or of the primary screen if there is no parent or its window has no native handle yet. If the screen is so narrow that this share falls below 690, the lower limit wins, as the fixed width does now. With the upper limit in force, a very large font wraps the hint again, which is better than pushing buttons off the screen.

Take a font in which the widest line, including the document margins, measures 540 pixels, with a browser frame of 1 pixel and 60 pixels of surroundings. The layout needs 602, so both the present lines and the new ones give 690. If the line measures 800 instead, the present minimum is still 690, which leaves the browser 630 pixels where it needs 802, so the line wraps. The new lines arrive at 862 and use it on a screen 1920 pixels wide, where the upper limit is 1728. On a screen 800 pixels wide the limit is 720, so the dialog stops there and the text wraps.

The order matters in two places. The measurement has to come after the content and the button texts are set, which the end of the constructor already guarantees, and before `passeGroesseAn`, so that the height is worked out for the final width. The browser also has to be polished first, because a style sheet font may not have reached its document before then.

A test should set a large application font, construct the dialog on a wide enough screen, and check that its minimum width exceeds 690. With a small font it should be exactly 690. A third case should use a huge font and check that the minimum stays within the larger of 690 and nine tenths of the available screen width. The content, the answers and the button roles are not involved, so callers notice nothing but the width, and the height that follows from it.

@@ -4,7 +4,39 @@
 #include "dialoge/icons.h"
 #include "global/varnelApplication/textausliteral.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QScreen>
+#include <QTextDocument>
+#include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// The minimum width does not fall below this, however small the font is.
+const int kleinsteBreite = 690;
+
+// The width at which the browser's text breaks only where its markup says so.
+int breiteOhneUmbruch(const QTextBrowser* browser)
+{
+    browser->ensurePolished();
+    // A copy, because measuring changes the text width of the document.
+    const QScopedPointer<QTextDocument> kopie(browser->document()->clone());
+    kopie->setTextWidth(-1);
+    return qCeil(kopie->idealWidth()) + 2 * browser->frameWidth();
+}
+
+// The upper limit for the minimum width, so that a huge font wraps the text
+// instead of pushing the buttons off the screen.
+int groessteBreite(const QWidget* parent)
+{
+    const QWindow* fenster = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* bildschirm = fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+    return bildschirm ? qMax(kleinsteBreite, bildschirm->availableGeometry().width() * 9 / 10) : kleinsteBreite;
+}
+
+} // namespace
 
 DlgInternet::DlgInternet(QWidget* parent)
     : DialogVorlage(parent)
@@ -13,6 +45,7 @@
     setzeTitel(QStringLiteral("Suche nach Updates"));
     setzeIcon(QStringLiteral("frage"));
     zeigeHilfeKnopf(false);
+    // The longest line of this text decides the minimum width set below.
     setzeInhalt(QStringLiteral("<p><b>Erlauben Sie den Zugriff auf das Internet?</b></p>"
                                "<html><head/><body><p>Hinweis:<br>Sie können unter &quot;Extras&quot; - "
                                "&quot;Einstellungen&quot; - &quot;Update&quot; einstellen,<br>wann nach Updates "
@@ -34,7 +67,13 @@
     btnAbbrechen->setToolTip(textAusLiteral("Der Zugriff auf das Internet wird nicht erlaubt."));
     connect(m_btnJaImmer, &QPushButton::clicked, this, &DlgInternet::slotJaImmer);
     // Wide enough for the hint's first line: its line break is meant to be the only one.
-    setMinimumWidth(690);
+    // The layout adds what surrounds the text; the browser's own minimum is only borrowed
+    // for that, so that the text can still wrap on a small screen.
+    const int bisher = txtInhalt->minimumWidth();
+    txtInhalt->setMinimumWidth(breiteOhneUmbruch(txtInhalt));
+    const int noetig = minimumSizeHint().width();
+    txtInhalt->setMinimumWidth(bisher);
+    setMinimumWidth(qBound(kleinsteBreite, noetig, groessteBreite(parent)));
     passeGroesseAn(this);
 }
 
